HidAdapterDevice spells out the same things several times. Set and Get each repeat the whole sequence of locking, asking the bus to accept the exchange and delivering hotplug events afterwards. Two predicates test the identical report id range, and the response that fills a whole report body with one value is built by hand in three places. A change to the locking order or the fill length therefore has to be made in several places and can easily miss one. Please state each of these rules once, with no change in results, device state or event order for anyone using the simulated adapter.

Set and Get do different work, but they share the same frame. Each declares ok, takes mutex_ in an inner block, assigns the result of bus_->BeginExchange(generation) to ok, does its work only if ok is true, leaves the block, calls bus_->DeliverHotplugEvents() and returns ok. Only the part inside the if differs. The rule that matters most here, that events go out after the lock is released, is explained above Set but not above Get, although Get depends on it just as much.

That rule is the real reason to act. SimBus asks adapters to deliver events after releasing their own locks, so that a listener may use the backends. If someone later moves the delivery call inside the braces in one of the two functions, a listener that sends a report to the same device would try to lock a std::mutex its own thread already holds. With two copies of the frame, a reader has to check both to be sure the order is right. With one copy, there is one place to check.

I want a private member that runs an action as one exchange. Exchange takes the generation and a callable, locks mutex_, asks the bus, calls the action if the bus accepts, releases the lock, delivers the events and returns whether the bus accepted. Set and Get keep their own checks in front of it and pass the differing part as a lambda. The comment about hotplug delivery moves to Exchange, where it covers both directions.

I considered a scope guard that delivers the events in its destructor, but I prefer the callable. With a guard, the order of destruction relative to the lock_guard would decide whether the rule holds, and that is easy to get wrong without noticing. Delivery could also then run listeners while an exception is unwinding, which does not happen today. With a function, the order can be read straight down the page.

The callable can be a template parameter instead of a std::function. The class is defined in this source file, so a member template can be declared in the class and defined next to its two users without affecting any header. It adds no allocation and no type erasure, and the lambdas capture by reference safely because they run before Exchange returns.

The argument checks have to stay outside Exchange. At present a report with the wrong id, or a set of the wrong length, returns false before BeginExchange is reached. BeginExchange counts exchanges for the drop-after fault, so moving the checks inside would make a malformed report use up one of the counted exchanges and shift the moment of the unplug. Keeping them ahead of the call preserves the count exactly.

A refused exchange needs care as well. BeginExchange also returns false when the drop-after fault unplugs the adapter at that very exchange, and the resulting events still have to reach the listeners. The present code calls DeliverHotplugEvents whether ok is true or false. Exchange must do the same, so the delivery call sits after the locked block and does not depend on ok. The action is skipped in that case, so the device state stays as it was.

Take a get through usage 3 with a 16-byte buffer, while response_ holds two read bytes followed by kStatusOk. Today ReportLength(3) is 8, so length is 8 and the body is 7 bytes: the two data bytes, then zeros, the first of which is the status. Bytes 8 to 15 of the buffer are untouched and the result is true. Under the new code the same statements run inside the lambda on the same span, so the caller gets the same 16 bytes and the same result.

Gettable and IsDataReport both test id >= 3 && id <= 6. They are one fact seen from two sides: reports 3 to 6 carry write data when they are set and the response when they are read. I keep IsDataReport, because Set needs that name for its dispatch, and let Get use it too, with a comment that states both directions. For usage 3 both predicates give true, and for usage 10 both give false, so Get accepts and refuses the same ids as before. Settable stays separate, because its range is different.

The third repetition is the response that covers a whole body. An unknown address, a refused read whose length the gauge should have given, and a refused request each produce kMaxReportLength - 1 copies of one value. The minus one stands for the report id, and that reasoning is left to the reader in all three places. A small FillResponse with the value as its parameter states the length once, and each caller then says only which value it wants.

BusRead gets simpler along the way. Its failure branch tests from_count_byte twice, once in the ternary that chooses the length and once to decide whether to append the status. These are really two cases: with a gauge-given length every byte is 0xFF and there is no status position, and with a known count the status follows the idle bytes. Returning early through FillResponse for the first case leaves two plain statements for the second, and the existing comment above them still describes both.

Two refused reads show that nothing moves. With count 2, the present ternary picks 2 and the second test appends kStatusNack, giving 0xFF, 0xFF, 0x01. The new code assigns two 0xFF bytes and appends the same status. With count 255, which is kBlockLengthFromGauge, the present code assigns 47 bytes of 0xFF and appends nothing, since kMaxReportLength is 48. FillResponse(0xFF) gives the same 47 bytes. A refused request likewise keeps its 47 bytes of kStatusBadRequest.

I do not want to push the sharing further than this. The dispatch on the report id stays in Set, because it has a single user and reads well there. The ordinary one-byte and short responses also stay as they are, since forcing them through FillResponse would give it a length parameter and take away the one thing it is meant to fix.

Existing tests of the simulated adapter should pass unchanged, since nothing in a public signature or a result differs. The behaviour worth pinning down, if it is not already covered, is the frame itself: a hotplug listener that sends a report to the same device during the drop must return instead of deadlocking, once when a set triggers the drop and once when a get does. A second useful check is that a report with the wrong length does not bring the drop-after unplug any closer. The refused reads with counts 2 and 255 make a good third.

@@ -45,6 +45,9 @@
   void BusRead(std::uint8_t command, std::uint8_t count);
   void ExecuteWrite();
   void RefuseRequest();
+  void FillResponse(std::uint8_t value);
+  template <typename Action>
+  bool Exchange(std::uint64_t generation, Action action);
 
   std::mutex mutex_;
   const std::shared_ptr<SimBus> bus_;
@@ -63,12 +66,12 @@
 
 namespace {
 
-// Reports 1 to 6 and the adapter command report may be set, but only reports 3 to 6 may be read
-// back.
+// Reports 1 to 6 and the adapter command report may be set.
 bool Settable(std::uint8_t id) {
   return (id >= 1 && id <= 6) || id == link::hid::kAdapterCommandId;
 }
-bool Gettable(std::uint8_t id) { return id >= 3 && id <= 6; }
+// Reports 3 to 6 carry write data when set and the response when read; no other report may be
+// read back.
 bool IsDataReport(std::uint8_t id) { return id >= 3 && id <= 6; }
 
 // One opened collection: it forwards its reports to the shared device with the usage and the
@@ -94,9 +97,24 @@
 
 }  // namespace
 
-// Checks the report, then under the device mutex asks the bus to accept the exchange and
-// dispatches on the report id. Hotplug events are delivered only after the lock is released, so
-// their handlers run without this device's mutex held.
+// Runs `action` under the device mutex as one USB exchange and returns whether the bus accepted
+// it. Hotplug events are delivered only after the lock is released, so their handlers run without
+// this device's mutex held; a refused exchange delivers them too, since it may be the one that
+// unplugged the adapter.
+template <typename Action>
+bool HidAdapterDevice::Exchange(std::uint64_t generation, Action action) {
+  bool ok = false;
+  {
+    std::lock_guard lock(mutex_);
+    // If the bus refuses the exchange, the action is skipped and no device state changes.
+    ok = bus_->BeginExchange(generation);
+    if (ok) action();
+  }
+  bus_->DeliverHotplugEvents();
+  return ok;
+}
+
+// Checks the report, then dispatches on the report id within one exchange.
 bool HidAdapterDevice::Set(std::uint8_t usage, std::span<const std::uint8_t> report,
                            std::uint64_t generation) {
   // A collection carries only its own report, and only whole reports.
@@ -104,47 +122,32 @@
   // Only an exact-length report passes, so Header's fixed positions, including the last two bytes,
   // always exist.
   if (report.size() != link::hid::ReportLength(usage)) return false;
-  bool ok = false;
-  {
-    std::lock_guard lock(mutex_);
-    // If the bus refuses the exchange, the report changes no device state and false is returned.
-    ok = bus_->BeginExchange(generation);
-    if (ok) {
-      if (usage == link::hid::kShortHeaderId || usage == link::hid::kLongHeaderId) {
-        Header(report);
-      } else if (IsDataReport(usage)) {
-        DataReport(report);
-      } else {
-        AdapterCommand(report);
-      }
+  return Exchange(generation, [&] {
+    if (usage == link::hid::kShortHeaderId || usage == link::hid::kLongHeaderId) {
+      Header(report);
+    } else if (IsDataReport(usage)) {
+      DataReport(report);
+    } else {
+      AdapterCommand(report);
     }
-  }
-  bus_->DeliverHotplugEvents();
-  return ok;
+  });
 }
 
 // The response is not consumed, so repeated gets return the same bytes until the next request
 // replaces them.
 bool HidAdapterDevice::Get(std::uint8_t usage, std::span<std::uint8_t> report,
                            std::uint64_t generation) {
-  if (report.empty() || report[0] != usage || !Gettable(usage)) return false;
-  bool ok = false;
-  {
-    std::lock_guard lock(mutex_);
-    ok = bus_->BeginExchange(generation);
-    if (ok) {
-      // The report's own length bounds what comes back, whatever the caller's buffer holds.
-      const std::size_t length = std::min(report.size(), link::hid::ReportLength(usage));
-      // Byte 0 keeps the id; if the buffer is longer than the report length, the bytes past that
-      // length keep whatever they held.
-      const auto body = report.subspan(1, length - 1);
-      std::fill(body.begin(), body.end(), 0);
-      // A response longer than the body is cut off; a shorter one leaves the zero fill after it.
-      std::copy_n(response_.begin(), std::min(body.size(), response_.size()), body.begin());
-    }
-  }
-  bus_->DeliverHotplugEvents();
-  return ok;
+  if (report.empty() || report[0] != usage || !IsDataReport(usage)) return false;
+  return Exchange(generation, [&] {
+    // The report's own length bounds what comes back, whatever the caller's buffer holds.
+    const std::size_t length = std::min(report.size(), link::hid::ReportLength(usage));
+    // Byte 0 keeps the id; if the buffer is longer than the report length, the bytes past that
+    // length keep whatever they held.
+    const auto body = report.subspan(1, length - 1);
+    std::fill(body.begin(), body.end(), 0);
+    // A response longer than the body is cut off; a shorter one leaves the zero fill after it.
+    std::copy_n(response_.begin(), std::min(body.size(), response_.size()), body.begin());
+  });
 }
 
 // Layout: report[1] is the address, and the write phase runs over bytes 1..written, with written
@@ -178,7 +181,7 @@
   // Nothing else sits on this bus: no acknowledge, and a read sees only the idle bus.
   write_status_ = adapter::kStatusNack;
   // The response becomes a full report body of 0xFF with no status byte after it.
-  response_.assign(link::hid::kMaxReportLength - 1, 0xFF);
+  FillResponse(0xFF);
 }
 
 // The read happens at once, and its result waits for the next get; e.g. a successful 2-byte read
@@ -190,8 +193,9 @@
   if (!bytes) {
     // Bytes of a refused read are the idle bus; with a gauge-given length nothing says where
     // the status goes, so every byte reads as a failure.
-    response_.assign(from_count_byte ? link::hid::kMaxReportLength - 1 : count, 0xFF);
-    if (!from_count_byte) response_.push_back(adapter::kStatusNack);
+    if (from_count_byte) return FillResponse(0xFF);
+    response_.assign(count, 0xFF);
+    response_.push_back(adapter::kStatusNack);
     return;
   }
   response_ = *bytes;
@@ -243,7 +247,13 @@
 // pass for success.
 void HidAdapterDevice::RefuseRequest() {
   write_status_ = adapter::kStatusBadRequest;
-  response_.assign(link::hid::kMaxReportLength - 1, adapter::kStatusBadRequest);
+  FillResponse(adapter::kStatusBadRequest);
+}
+
+// Makes every byte after the id read as `value`, whichever report fetches the response: the
+// longest report body is filled, and a shorter get cuts it off.
+void HidAdapterDevice::FillResponse(std::uint8_t value) {
+  response_.assign(link::hid::kMaxReportLength - 1, value);
 }
 
 SimHidAdapter::SimHidAdapter(std::shared_ptr<SimBus> bus,
